The widget drawing tests leave several public settings unread in the frame. A vertical fill with `invert` set, a label's `alignment`, a panel's `clipOffset` and its alpha, the button's pressed tint, and the slider's `handle` could each stop working without a failure here. Cover them in this file by reading the drawn frame, with the button's tint also compared as a colour value. The expectations should follow the documented behaviour of the widgets and pass against the engine as it stands. Existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment sets out what this file is for: widgets are drawn headless and the result is read back. It lists wrapping, sizing and drawing for labels, then clipping, then the engine's own elements. Alignment is absent from that list, and so is the way a panel's alpha reaches the widgets beneath it. I take that as the starting point, because these are settings whose whole effect is a change in pixels.

The gaps share one pattern: a widget has an option, and the file checks the default or a neighbouring option instead. The vertical fill test ends by expecting darkness at y = 90, which is right for a fill growing from the bottom. `UISprite` also documents that `invert` fills from the other end. If the vertical branch ignored `invert`, that final check would still hold.

For the inverted column I use a quarter rather than a half. A column 200 units high centred on 0 spans y from -100 to 100, so an inverted quarter covers 50 to 100. The probe at 55 must be lit and the one at 45 must be dark. If the flag were ignored, the fill would cover -100 to -50, so 90 would be dark and -90 lit, and all of the four expectations except the one at 45 would fail. With a half, the filled edge would be at 0 in both directions, which says less about where the edge belongs.

Alignment needs a text whose lines differ in width, because a free label takes the size of its text and a single line fills it whichever way it is aligned. I use eight H characters above one. The single H is then about an eighth of the label's width, so it lies near 0 to 0.125 when aligned left, around 0.44 to 0.56 when centred, and from about 0.875 when aligned right.

I count lit pixels in bands of the lower line instead of probing exact glyph positions. Glyph shapes depend on the font, and a probe aimed at one stem would be fragile. The bands are wide: the centred H has to fall between 0.4 and 0.6 of the width, with nothing lit on either side. A text that stayed left aligned would light the first band and leave the middle one empty, so both the centre and the right cases would catch it. The sampling advances one unit across and three units up, so a vertical stem cannot slip between two columns.

The lambda takes the label's own `rect()` each time it runs, after the frame has laid the label out. The object is at the design origin, so the local rectangle and the design coordinates agree. Stopping one unit short of the centre keeps the sampling inside the lower line. That relies on the two lines having equal height, which is how `TextLayout` describes its height.

The clipping test finishes by switching `clipping` off and seeing x = 80 light up. That shows the region had been hiding the child, but it says nothing about a region that has moved. `Panel::clipRect` adds `clipOffset` to the panel's rectangle, and a scroll view depends on exactly that. I therefore turn clipping back on with an offset of 60. The region goes from x -50 to 50 to x 10 to 110.

Under that offset, 20 and 80 have to be lit, while 0 and 120 have to be dark even though the child covers both of them. If the offset were ignored, 0 would be lit and 80 dark. If the offset were applied to the widgets as well, the child would span -90 to 210 and these probes would not notice, but nothing in the panel's description suggests such a move, so I leave that aside. Placing these checks at the end of the same test keeps the fixed region, the absent one and the shifted one together.

The panel's alpha gets a test of its own, since it has nothing to do with clipping. At 0.5, white over the renderer's default clear colour, whose red is 0.1, should come to about 140 in the red channel. I accept anything between 100 and 180, which leaves room for rounding in the software renderer but excludes an opaque child and an invisible one. At 0 the background must show. I also check that the child's own `color` is still white, because inheriting an alpha should not write into the child.

The button checks that stand just before the slider test concern listeners. What `UIButton` also promises is that its tints multiply the graphic's colour as it was when the button woke. Testing this with a white widget would not tell multiplying from replacing, so I give the widget the colour (0.5, 1, 0) before the button is added. While pressed it should be (0.39, 0.78, 0), whereas a replacement would give 0.78 in all three channels.

After the release the colour must equal the original again. This is the check that matters if someone applies the tint to the current colour each frame, since the widget would then darken the longer it is held. I hold the press for two frames so that such compounding would appear in the pressed comparison as well. It also avoids assuming that the pointer is delivered before the button's late update within one frame. The green channel in the frame goes from nearly 255 to about 199, so limits of 240 and 220 separate the two states clearly.

For the slider, the checks before the image test look at `value()`, and the handle is a separate widget that has to follow that value. I attach a fill along with it, as a slider normally has one, and make the handle 40 units high against the fill's 20. Probing at y = 15 then sees the handle alone. Without that height difference, a full fill would light the probe whether or not the handle had moved.

The header only says that the handle is placed along the slider's width, so I avoid pinning down whether its centre reaches the very end or stops half a handle short. With a handle 10 units wide, a centre at 100 covers 95 to 105 and a centre at 95 covers 90 to 100, and a probe at 97 is inside both. The same holds mirrored at -97. At a value of 0.5 either rule puts the handle at 0. A handle that never moved would leave 0 lit when the value is 1, and the test would fail there.

I considered a shared fixture class with a counting helper in place of `Widgets`, but only the alignment test needs to count, so a local lambda is enough and the suite keeps its fixture. Other test files may already check some of these settings from the input side, which still has to be checked, but reading them from the frame belongs here regardless. The opening comment also has to change, so that it names alignment and fading next to what it already lists.

@@ -1,6 +1,6 @@
 // What widgets draw, read back from the headless frame: filled sprites in each direction, sliced
-// sprites, labels (wrapping, sizing, drawing), clipping, and the engine's own image, button and
-// slider.
+// sprites, labels (wrapping, sizing, aligning, drawing), panels (clipping, fading), and the
+// engine's own image, button and slider.
 #include "UIFixture.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -54,6 +54,20 @@
   EXPECT_TRUE(lit(pixel({0, -5})));
   EXPECT_FALSE(lit(pixel({0, 5})));
   EXPECT_FALSE(lit(pixel({0, 90})));
+}
+
+TEST_F(Widgets, AnInvertedVerticalFillHangsFromTheTop) {
+  auto& col = box("Column", {0, 0}, {20, 200});
+  col.type = SpriteType::Filled;
+  col.fillDirection = FillDirection::Vertical;
+  col.invert = true;
+  col.setFillAmount(0.25f);
+  engine->runFrames(1);
+  // A quarter of the column is 50 units, so the fill covers y 50 to 100.
+  EXPECT_TRUE(lit(pixel({0, 90})));
+  EXPECT_TRUE(lit(pixel({0, 55})));
+  EXPECT_FALSE(lit(pixel({0, 45})));
+  EXPECT_FALSE(lit(pixel({0, -90})));
 }
 
 TEST_F(Widgets, ARadialFillSweepsClockwiseFromTheTop) {
@@ -206,6 +220,33 @@
   EXPECT_EQ(engine->service<Renderer>().texts().renders(), renders);  // same text: no new render
 }
 
+TEST_F(Widgets, AShortLineSitsWhereItsLabelsAlignmentPutsIt) {
+  auto& l = SceneObject::create("Label", &ui()).addComponent<Label>();
+  l.fontSize = 40;
+  l.setText("HHHHHHHH\nH");  // the lower line is about an eighth as wide as the label
+  // Counts the lit pixels of the lower line between two fractions of the label's width.
+  auto lowerLine = [&](float from, float to) {
+    UIRect r = l.rect();
+    int count = 0;
+    for (float x = r.left() + from * r.w; x < r.left() + to * r.w; x += 1)
+      for (float y = r.bottom() + 1; y < r.center().y - 1; y += 3) count += lit(pixel({x, y}));
+    return count;
+  };
+  l.alignment = TextAlign::Left;
+  engine->runFrames(1);
+  EXPECT_GT(lowerLine(0, 0.3f), 0);
+  EXPECT_EQ(lowerLine(0.3f, 1), 0);
+  l.alignment = TextAlign::Center;
+  engine->runFrames(1);
+  EXPECT_EQ(lowerLine(0, 0.4f), 0);
+  EXPECT_GT(lowerLine(0.4f, 0.6f), 0);
+  EXPECT_EQ(lowerLine(0.6f, 1), 0);
+  l.alignment = TextAlign::Right;
+  engine->runFrames(1);
+  EXPECT_EQ(lowerLine(0, 0.7f), 0);
+  EXPECT_GT(lowerLine(0.7f, 1), 0);
+}
+
 TEST_F(Widgets, AClippingPanelHidesWhatIsOutsideItsRegion) {
   auto& panelObj = SceneObject::create("Panel", &ui());
   auto& panel = panelObj.addComponent<Panel>();
@@ -221,6 +262,29 @@
   engine->runFrames(1);
   // The same pixel now lights up, which shows that only the clipping had hidden the child there.
   EXPECT_TRUE(lit(pixel({80, 0})));
+  panel.clipping = true;
+  panel.clipOffset = {60, 0};
+  engine->runFrames(1);
+  // The offset moves the region to x 10 to 110; the child still covers all four probes.
+  EXPECT_FALSE(lit(pixel({0, 0})));
+  EXPECT_TRUE(lit(pixel({20, 0})));
+  EXPECT_TRUE(lit(pixel({80, 0})));
+  EXPECT_FALSE(lit(pixel({120, 0})));
+}
+
+TEST_F(Widgets, APanelsAlphaFadesTheWidgetsBeneathIt) {
+  auto& panelObj = SceneObject::create("Panel", &ui());
+  auto& panel = panelObj.addComponent<Panel>();
+  auto& child = box("Child", {0, 0}, {50, 50}, &panelObj.transform(), false);
+  panel.setAlpha(0.5f);
+  engine->runFrames(1);
+  // Half white over the dark background is a middle grey, about 140.
+  EXPECT_GT(pixel({0, 0}).r, 100);
+  EXPECT_LT(pixel({0, 0}).r, 180);
+  panel.setAlpha(0);
+  engine->runFrames(1);
+  EXPECT_LT(pixel({0, 0}).r, 60);
+  EXPECT_EQ(child.color, Color::white());  // faded in the drawing only
 }
 
 TEST_F(Widgets, TheEnginesButtonCallsItsListenersWhileInteractableAndDropsThemAll) {
@@ -245,6 +309,24 @@
   // The button is interactable again, so only the emptied listener list keeps the count at 1.
   tap({0, 0});
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(Widgets, TheEnginesButtonTintsItsWidgetsOwnColourWhilePressed) {
+  auto& s = box("Button", {0, 0}, {100, 50}, nullptr, false);
+  // The tints multiply the colour the widget has when the button wakes, so it is set first.
+  const Color own(0.5f, 1, 0, 1);
+  s.color = own;
+  auto& b = s.object().addComponent<UIButton>();
+  engine->runFrames(1);
+  EXPECT_EQ(s.color, own);
+  EXPECT_GT(pixel({0, 0}).g, 240);
+  input().simulatePointerDown(screen({0, 0}));
+  engine->runFrames(2);  // held: the tint must not build up from frame to frame
+  EXPECT_EQ(s.color, own * b.pressedColor);
+  EXPECT_LT(pixel({0, 0}).g, 220);
+  input().simulatePointerUp(screen({0, 0}));
+  engine->runFrames(2);
+  EXPECT_EQ(s.color, own);
 }
 
 TEST_F(Widgets, TheSliderHoldsAValueFromZeroToOneShownByItsFillAndSetByTaps) {
@@ -274,6 +356,28 @@
   EXPECT_NEAR(slider.value(), 0.75f, 0.01f);
 }
 
+TEST_F(Widgets, TheSlidersHandleMovesAlongItsWidthWithTheValue) {
+  auto& o = SceneObject::create("Slider", &ui());
+  auto& slider = o.addComponent<UISlider>();
+  slider.size = {200, 20};
+  auto& fill = box("Fill", {0, 0}, {200, 20}, &o.transform(), false);
+  auto& handle = box("Handle", {0, 0}, {10, 40}, &o.transform(), false);
+  slider.fill = &fill;
+  slider.handle = &handle;
+  // The handle is taller than the fill, so at y = 15 only the handle can be lit.
+  slider.setValue(0.5f);
+  engine->runFrames(2);
+  EXPECT_TRUE(lit(pixel({0, 15})));
+  slider.setValue(1);
+  engine->runFrames(2);
+  EXPECT_FALSE(lit(pixel({0, 15})));
+  EXPECT_TRUE(lit(pixel({97, 15})));
+  slider.setValue(0);
+  engine->runFrames(2);
+  EXPECT_FALSE(lit(pixel({97, 15})));
+  EXPECT_TRUE(lit(pixel({-97, 15})));
+}
+
 TEST_F(Widgets, AnImagesOverrideSpriteShowsInsteadOfItsSpriteUntilCleared) {
   auto& o = SceneObject::create("Image", &ui());
   auto& img = o.addComponent<UIImage>();
